When a system's accepted levels are dropped while a record is read, the reason given can point at the wrong fault. A list of sides with too many or too few entries is called a wrong type, although a list is what belongs there. A balance with one null side is blamed as a whole instead of on the null. A line level beyond 24 dB is reported as beyond 12 dB, which line levels may exceed. Each of these reasons should state the actual fault, so that whoever reads it knows what to look for. Which levels are kept or dropped must not change.

The accepted levels go through two checks, and in both the decision to drop them is right while the explanation is wrong. First `read_sides` and `read_pair` check their form, then `levels_in_range` checks their size. The reason matters because it is all that remains once the levels are gone: both the store and the import pass a list of reasons to `as_held`, and a person looking into a damaged record starts from that text.

The first fault is in `read_sides`. One condition covers both "not an array" and "an array whose size is not 2", and both cases return `invalid_type(j, "a tuple of size 2")`. For `[1.5, 2.0, 3.0]` the reason therefore complains about the type of a value that has the right type, and it never says that three entries were found. I separate the two conditions: a value that is not an array keeps the present text, and another size gives "invalid length 3, expected a tuple of size 2". An empty list gives length 0 in the same way.

The second fault is in `read_pair`. `read_sides` accepts null for a side, so `[1.5, null]` passes it and is refused afterwards, because a balance must be whole or absent. That refusal hands the whole list to `invalid_type` with "a pair of f64" as the expectation, so the list is blamed and the null is not mentioned. I look at the sides in order and pass the empty one, `j[i]`, to `invalid_type` with "f64" as the expectation. The reason then concerns the null itself, in the same terms as any other entry that should be a number. With `[null, null]` the left side is reported, since it comes first.

The third fault is in the range check. `levels_in_range` holds offsets to `limit_db` and line levels to twice that, but it returns only a bool. `drop_out_of_range` cannot tell which limit failed, so it always prints `SUB_OFFSET_LIMIT_DB`. Take a `sub_level_db` of 30 with everything else small: the levels are rightly dropped, since 30 is more than 24, but the reason says they are beyond 12 dB. A `sub_level_db` of 15 is also beyond 12 dB and is kept, so the text contradicts the rule it is meant to explain.

The check itself knows which limit failed, so I let it return that limit as an optional double, empty when everything fits. The caller prints what it receives, and the example with 30 then reads as beyond 24 dB. An alternative is to write both limits into one fixed sentence, but then the reader still has to work out which of them applies. Another is to repeat the comparisons in `drop_out_of_range`, which would keep the factor of two in two places that can drift apart. I also considered naming the offending value, but the existing wording with the correct limit is enough, and it leaves the text for an offset beyond 12 dB as it is.

The comparisons stay as they are. A value exactly at its limit still fits, an absent one still fits, and NaN still fails because the comparison with it is false. The offsets are still tested first, so when an offset and a line level are both out of range, the smaller limit is reported. That is true of the offset, and one reason is enough because the levels are dropped together. The function needs a new name, since one that reads as a yes or no question would mislead once the result is a limit.

Nothing changes for the callers of `as_held` except the text in some reasons. A test elsewhere that compares one of the three corrected texts word for word would have to follow, and that still has to be checked.

Tests should pin down a list of three sides, a balance of `[1.5, null]`, a `sub_level_db` of 30 and an offset of 13, each with its reason. A `sub_level_db` of 24 should still be kept without any reason, which guards the boundary.

@@ -151,7 +151,10 @@
 // A null side is left as it is, which means none in the fresh arrays the callers pass. An error on
 // the second side may come after the first was written, so callers drop the result.
 std::expected<void, std::string> read_sides(const Json& j, std::array<std::optional<double>, 2>& sides) {
-  if (!j.is_array() || j.size() != 2) return std::unexpected(invalid_type(j, "a tuple of size 2"));
+  if (!j.is_array()) return std::unexpected(invalid_type(j, "a tuple of size 2"));
+  // A list is the right type, so one of another length is refused for its length.
+  if (j.size() != 2)
+    return std::unexpected(fmt::format("invalid length {}, expected a tuple of size 2", j.size()));
   for (std::size_t i = 0; i < 2; ++i) {
     if (j[i].is_null()) continue;
     auto n = number_of(j[i]);
@@ -165,8 +168,11 @@
   if (j.is_null()) return {};
   std::array<std::optional<double>, 2> sides;
   if (auto read = read_sides(j, sides); !read) return read;
-  // A pair is whole or absent: null gives none, but [1.5, null] is an error.
-  if (!sides[0] || !sides[1]) return std::unexpected(invalid_type(j, "a pair of f64"));
+  // A pair is whole or absent: null gives none, but [1.5, null] is an error, and the reason is
+  // about the null side, not about the list.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (!sides[i]) return std::unexpected(invalid_type(j[i], "f64"));
+  }
   pair = std::pair{*sides[0], *sides[1]};
   return {};
 }
@@ -223,18 +229,22 @@
   return j;
 }
 
-// An offset the amplifiers take, and line levels no acceptance could have shown (an offset moved
-// by its whole range, and the measured level beside it).
-bool levels_in_range(const AcceptedLevels& levels, double limit_db) {
+// The limit in dB that the levels go beyond, or none when all are in range. Offsets are held to
+// what the amplifiers take, line levels to what an acceptance could have shown (an offset moved by
+// its whole range, and the measured level beside it). Offsets come first: with both kinds out of
+// range, theirs is the limit given.
+std::optional<double> exceeded_limit(const AcceptedLevels& levels, double offset_limit_db) {
   // An absent value fits. NaN does not, because a comparison with it is false.
   const auto fits = [](std::optional<double> v, double limit) { return !v || std::fabs(*v) <= limit; };
-  for (const auto& v : levels.offsets.monitors_db) if (!fits(v, limit_db)) return false;
-  for (const auto& v : levels.offsets.subs_db) if (!fits(v, limit_db)) return false;
+  for (const auto& v : levels.offsets.monitors_db) if (!fits(v, offset_limit_db)) return offset_limit_db;
+  for (const auto& v : levels.offsets.subs_db) if (!fits(v, offset_limit_db)) return offset_limit_db;
+  // Twice the limit for line levels: with 12 dB, offsets go to 12 and these to 24 either way.
+  const double line_limit_db = 2 * offset_limit_db;
   for (const auto& pair : {levels.monitors_db, levels.subs_db}) {
-    // Twice the limit for line levels: with 12 dB, offsets go to 12 and these to 24 either way.
-    if (pair && (!fits(pair->first, 2 * limit_db) || !fits(pair->second, 2 * limit_db))) return false;
-  }
-  return fits(levels.sub_level_db, 2 * limit_db);
+    if (pair && (!fits(pair->first, line_limit_db) || !fits(pair->second, line_limit_db))) return line_limit_db;
+  }
+  if (!fits(levels.sub_level_db, line_limit_db)) return line_limit_db;
+  return std::nullopt;
 }
 
 // Reads one member into the record. Null leaves an optional member unset, which matches what
@@ -495,9 +505,12 @@
         fmt::format("subwoofers' offset of {} dB: at most {} dB either way", *r.sub_offset_db, SUB_OFFSET_LIMIT_DB));
     r.sub_offset_db.reset();
   }
-  if (r.levels && !levels_in_range(*r.levels, SUB_OFFSET_LIMIT_DB)) {
-    dropped.push_back(fmt::format("accepted levels beyond {} dB", SUB_OFFSET_LIMIT_DB));
-    r.levels.reset();
+  if (r.levels) {
+    // Offsets and line levels have different limits, so the reason gives the one that was passed.
+    if (const auto limit = exceeded_limit(*r.levels, SUB_OFFSET_LIMIT_DB)) {
+      dropped.push_back(fmt::format("accepted levels beyond {} dB", *limit));
+      r.levels.reset();
+    }
   }
   return dropped;
 }
